A memory read or an FWC read on a virtual board builds its whole answer before the host collects any of it. The largest permitted read, 256 MiB, costs a second full-size temporary for memory reads. The board's answer buffer also stays that large after the read is over, which adds up when many boards run in one process. Memory and FWC reads should cost no storage in proportion to their length, and the request should be accepted without copying the data first. Hosts must see the same headers, statuses and bytes as today.

The two commands that can produce very large answers are the memory read and the FWC read. Both are allowed up to `kMaxAnswer`, which is 256 << 20, or 268435456 bytes. Both call `respond` with a null data pointer and the requested length, and `respond` reacts with `m_answer.assign(len, 0)`. The whole answer is therefore allocated and zeroed while the board is still handling the OUT packet that carries the request.

The memory read then does more of the same. It calls `readMemoryLocked`, which returns another vector of the full length, and copies that vector into `m_answer`. For the largest permitted read, two buffers of 268435456 bytes exist at once, 536870912 bytes together. The FWC read has no second buffer, but it copies the stored data one byte at a time into an answer of the full requested size, although those bytes already sit in the record's `data`.

The cost also outlives the command. `m_answer` is a member, and a `std::vector` keeps its capacity when it is later assigned something shorter or cleared. One large read therefore leaves the board holding that much memory for as long as the board exists. With one board in a test this is tolerable, but the same code also runs a farm of boards in a single process, and there each board can keep its own largest answer.

None of this buffering is needed. `commandIn` already hands the answer out in pieces of at most `n` bytes, and `m_answerPos` records how far it has got. The source of a piece is either the sparse page map `m_memory` or the `data` vector of one entry in `m_rep.fwcs`. Each piece can be produced from that source at the moment the host asks for it, so the request only has to remember where the answer comes from.

I considered keeping the buffer and releasing it afterwards with `shrink_to_fit`. That would deal with the retained capacity, but the peak and the long copy during the request would remain. Filling `m_answer` directly from the pages would remove the temporary vector and nothing else. Producing the bytes on demand removes all three costs, and it suits a function that already works packet by packet.

The remaining question is where to keep the source. `m_a` and `m_b` already hold the address and length of a memory read when its answer starts. For an FWC read, the same two fields can hold the index of the record and the requested size, while `m_got` holds the starting offset. `respond` sets `m_step` to `kNone`, so a value assigned after that call can say which kind of answer is pending: `kAddrLen` for memory, `kReadReq` for an FWC, and `kNone` for an answer held in `m_answer`. This relies on nothing else reading `m_step` while the board is in `Cs::Respond`. A new command header probably resets it, and that is worth checking.

The offset in an FWC read request is a 64-bit value, whereas `m_got` has 32 bits. Clamping the offset to `data.size()` makes it fit, because the lookup only accepts a record whose `data.size()` equals its 32-bit `announcedSize`. The clamp loses nothing: any offset at or past the end gives only zeros today, since the copy loop stops at once, and an offset equal to the size gives only zeros as well. The sum of offset and position must still be computed in 64 bits so that it cannot wrap back into the data.

The copying itself fits in two small free functions, one for pages and one for a stored vector with zeros past its end. The page copy must keep the present rules: a span is split at 4096-byte page edges, and a page that was never written reads as zero. The output is now the host's buffer and no longer a freshly zeroed vector, so zeros have to be written explicitly. Skipping a missing page, as `readMemoryLocked` does now, would leave the host's old bytes in place.

`readMemoryLocked` should use the same page copy, so that a read over the wire and an inspection through the public `readMemory` cannot drift apart. It still returns a full vector, because returning one is its purpose.

A small case shows that the results agree. Suppose only page 1 has been written and the host reads 10 bytes at address 4090. Today the board builds a 10-byte vector whose first 6 bytes stay zero and whose last 4 come from the start of page 1, and then copies it into `m_answer`. Afterwards the request stores only 4090 and 10. The IN packet that follows the header writes 6 zeros and then the same 4 bytes straight into the host's buffer.

The FWC case has a tail to consider. Take a stored record of 5000 bytes and a read at offset 4096 for 4096 bytes, collected in packets of 2048. Today `m_answer` receives 904 stored bytes followed by 3192 zeros. With on-demand copying, the first packet holds 904 stored bytes and 1144 zeros, and the second starts at offset 6144 and is all zeros. The host receives the same sequence.

The completion test in `commandIn` compares `m_answerPos` with `m_answer.size()`, and that size is zero for a streamed answer. Left alone, the test would declare the board idle right after the header and the data would never be sent. The total length must therefore come from `m_b` for a streamed answer and from `m_answer.size()` otherwise. It has to be taken after the point where closing an FWC data phase may call `respond`. A zero-length read still ends with its header, because its total is 0.

The response header does not change. `respond` still computes `dlen` from `len` and applies the status and length faults to it, so a corrupted header goes with the same data as before. Refusals still pass a length of 0 and leave `m_step` at `kNone`, so they carry no data. The source also has to stay unchanged between the request and the last packet. That probably holds, because the protocol can only alter memory or a record through a new command, and a new command drops the pending answer.

A test should fill the IN buffer with a non-zero pattern before each read, since that is what catches a missing zero fill. It should read memory across a page edge with one side never written, and read an FWC past its end in several packets. Offsets equal to the stored size and close to the 64-bit maximum, together with a zero-length read, cover the bounds. Comparing a wire read with `readMemory` over the same range ties the two paths together.

@@ -4,6 +4,8 @@
  * packets and answers. transfer is the entry point: under m_mutex it steps the m_tx transport
  * state through transportOut or transportIn, these step the command state (m_cs, m_step) through
  * commandOut or commandIn, and linkCharge then books the transfer's time on the modelled link.
+ * Short answers wait in m_answer. Memory and FWC reads are streamed: commandIn copies each packet
+ * straight from the board's memory or the stored FWC, so their length costs no storage.
  * Faults in m_faults are matched at set stages and used up through skip and count. Everything the
  * host sends lands in m_rep, which report() copies out. Methods ending in Locked, and the private
  * steps, expect m_mutex to be held; the public entry points take it themselves.
@@ -45,6 +47,38 @@
     while (n < width && p[n])
         n++;
     return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+using PageMap = std::map<uint32_t, std::unique_ptr<uint8_t[]>>;
+
+// Copies n bytes of the sparse memory, starting at address, to out. The copy is split at page
+// edges, and pages never written read as zero. out may hold anything before: every byte is set.
+void copyPages(const PageMap &memory, uint32_t address, uint8_t *out, uint32_t n)
+{
+    while (n) {
+        const uint32_t off = address % kPage;
+        const uint32_t k = std::min(n, kPage - off);
+        const auto it = memory.find(address / kPage);
+        if (it != memory.end())
+            memcpy(out, it->second.get() + off, k);
+        else
+            memset(out, 0, k);
+        address += k;
+        out += k;
+        n -= k;
+    }
+}
+
+// Copies n bytes of data, starting at offset, to out. Bytes past the end of data are zero: with
+// 5000 bytes stored, 2048 bytes at 4096 are 904 stored bytes and 1144 zeros.
+void copyStored(const std::vector<uint8_t> &data, uint64_t offset, uint8_t *out, uint32_t n)
+{
+    uint32_t own = 0;
+    if (offset < data.size()) {
+        own = uint32_t(std::min<uint64_t>(n, data.size() - offset));
+        std::copy_n(data.data() + offset, own, out);
+    }
+    std::fill(out + own, out + n, uint8_t(0));
 }
 
 // Faults fall into three families: transfer faults end a transport stage, wrapper faults corrupt
@@ -569,12 +603,13 @@
     put32(h + 8, dlen);
     put32(h + 12, le32(h) + le32(h + 4) + le32(h + 8));
     m_headerPending = true;
-    // Without data the answer is len zero bytes, which callers such as the memory read and the FWC
-    // read fill in afterwards.
+    // Without data the answer is empty or streamed. For a streamed answer of len bytes the caller
+    // sets m_step after this call, to kAddrLen (memory) or kReadReq (a stored FWC), with m_b as
+    // the length; commandIn then takes the bytes from there. kNone means the answer is m_answer.
     if (data)
         m_answer.assign(data, data + len);
     else
-        m_answer.assign(len, 0);
+        m_answer.clear();
     m_answerPos = 0;
     m_cs = Cs::Respond;
     m_step = kNone;
@@ -785,17 +820,14 @@
             }
             return true;
         }
-        // Reads above kMaxAnswer get status 1. Otherwise the answer is filled from memory, with
-        // pages never written reading as zero.
+        // Reads above kMaxAnswer get status 1. Otherwise the answer is streamed from memory: m_b
+        // bytes from address m_a, with pages never written reading as zero.
         if (m_b > kMaxAnswer) {
             respond(1, nullptr, 0);
             return true;
         }
         respond(0, nullptr, m_b);
-        {
-            const std::vector<uint8_t> mem = readMemoryLocked(m_a, m_b);
-            std::copy(mem.begin(), mem.end(), m_answer.begin());
-        }
+        m_step = kAddrLen;
         return true;
     case kWriteData:
         // Write data may come in several packets; the write is recorded and answered only once all
@@ -944,14 +976,19 @@
                 found = &f;
         // Refused when no record is found, when size needs more than 32 bits or exceeds
         // kMaxAnswer, or when a non-empty FWC's data were not kept. Bytes past the stored data
-        // stay zero in the answer.
+        // are zero in the answer.
         if (!found || (size >> 32) || size > kMaxAnswer || (found->announcedSize && !m_config.keepData)) {
             respond(1, nullptr, 0);
             return true;
         }
-        respond(0, nullptr, uint32_t(size));
-        for (uint64_t i = 0; i < size && offset + i < found->data.size(); i++)
-            m_answer[i] = found->data[offset + i];
+        // The answer is streamed from the record: m_a is its index, m_b the length and m_got the
+        // offset. The stored data are as long as the 32-bit announced size, so an offset cut to
+        // their end fits m_got, and from there on everything reads as zero anyway.
+        m_a = uint32_t(found - m_rep.fwcs.data());
+        m_b = uint32_t(size);
+        m_got = uint32_t(std::min<uint64_t>(offset, found->data.size()));
+        respond(0, nullptr, m_b);
+        m_step = kReadReq;
         return true;
     }
     case kNone:
@@ -1034,6 +1071,8 @@
     }
     if (m_cs != Cs::Respond)
         return -1;
+    // A streamed answer has its length in m_b and leaves m_answer empty.
+    const size_t total = m_step == kNone ? m_answer.size() : m_b;
     uint32_t delivered;
     // The 16-byte header goes out in its own IN packet, then the answer in pieces of up to n
     // bytes.
@@ -1044,14 +1083,25 @@
         m_headerPending = false;
         delivered = 16;
     } else {
-        const size_t k = std::min<size_t>(n, m_answer.size() - m_answerPos);
-        memcpy(p, m_answer.data() + m_answerPos, k);
+        const uint32_t k = uint32_t(std::min<size_t>(n, total - m_answerPos));
+        switch (m_step) {
+        case kAddrLen:
+            copyPages(m_memory, m_a + uint32_t(m_answerPos), p, k);
+            break;
+        case kReadReq:
+            // The sum is taken in 64 bits, so it cannot wrap back into the stored data.
+            copyStored(m_rep.fwcs[m_a].data, uint64_t(m_got) + m_answerPos, p, k);
+            break;
+        default:
+            memcpy(p, m_answer.data() + m_answerPos, k);
+            break;
+        }
         m_answerPos += k;
-        delivered = uint32_t(k);
+        delivered = k;
     }
     // After the header and the whole answer are out the board is idle, and a pending reset becomes
     // a leave after the next status.
-    if (!m_headerPending && m_answerPos >= m_answer.size()) {
+    if (!m_headerPending && m_answerPos >= total) {
         m_cs = Cs::Idle;
         if (m_resetPending) {
             m_resetPending = false;
@@ -1084,18 +1134,9 @@
 
 std::vector<uint8_t> Board::readMemoryLocked(uint32_t address, uint32_t length)
 {
-    // Pages never written read as zero.
-    std::vector<uint8_t> out(length, 0);
-    uint32_t done = 0;
-    while (done < length) {
-        const uint32_t a = address + done;
-        const uint32_t page = a / kPage, off = a % kPage;
-        const uint32_t k = std::min(length - done, kPage - off);
-        auto it = m_memory.find(page);
-        if (it != m_memory.end())
-            memcpy(out.data() + done, it->second.get() + off, k);
-        done += k;
-    }
+    // The same copy that answers a memory read, so both show the same bytes.
+    std::vector<uint8_t> out(length);
+    copyPages(m_memory, address, out.data(), length);
     return out;
 }
 
